The store benchmarks can report times for work that they do not do. When a benchmark's file cannot be written, the store stays without its keys and the run still counts as good; the two reference-expansion benchmarks even pass their 100 ms bound that way. BM_initializeAll2000Keys has a second problem: its 2000 keys sit in one section, which is more than the store takes from a section, so about half of them are never loaded. Each benchmark should time the data that its name promises, or be reported as an error. Benchmark names stay; the 2000-key time will rise.

These benchmarks are only useful if the store holds what the benchmark's name says. At present nothing confirms that. writeFileOfKeys and writeSelfReferences return a path whether or not the file could be opened, each benchmark hands that path to setInitFileName, and timing starts straight after initializeAll, or straight before it in BM_initializeAll2000Keys. The comment in writeFileOfKeys even says that the store is left to meet a missing file.

The result is worst for the two expansion benchmarks. If self.ini is missing, getVar for frmPelmora.L0 finds no entry and returns the empty default almost at once. runWithin then sees an average far below 100 ms and reports success, although no reference was expanded. A check meant to catch runaway expansion passes precisely because its input is absent.

The lookup benchmark has the same weakness in a milder form. With keys400.ini missing, options.k7 gives the default "d", just as options.k450 does on a good run. All 10000 lookups become misses, and the reported time looks like a speed-up.

The 2000-key load fails without any disk problem. clsEnvAll declares kKeyListBuffer as 5000 characters, and the profile reader cuts a section's key list to the size of the buffer it is given, so loading a section is probably bounded by that constant. Each name takes its length plus a terminating NUL: K0 to K9 need 30 characters, K10 to K99 need 360, and K100 to K999 need 4500, which makes 4890. The remaining 110 characters hold 18 names of six characters each, so the list ends at about K1017, and roughly 980 of the 2000 keys never reach the store.

I do not want to touch that limit, because it belongs to the store's classic profile semantics and the benchmark has no business changing it. Renaming the benchmark to the number it really loads would be honest, but it would lose the large-file case and break the name that earlier results are filed under. Splitting the keys over several sections keeps the name and makes it true, and initializeAll already accepts a ";" list of sections.

So writeFileOfKeys starts a new section every 400 keys, using kKeysPerSection. The first section stays OPTIONS, and the following ones are OPTIONS1, OPTIONS2 and so on. Key numbers restart at K0 in each section, while the number in the value keeps counting. A full section's names take 30 plus 360 plus 1500 characters, that is 1890, well inside the 5000. Every value still refers to OPTIONS.K0, which exists in the first section, so one reference per value remains.

For 400 keys the condition for a new section is never met, since the index stops at 399. The bytes of keys400.ini are therefore the same as today, and the lookup benchmark keeps its mix of 8000 hits and 2000 misses in every 10000 lookups. For 2000 keys the section list becomes OPTIONS;OPTIONS1;OPTIONS2;OPTIONS3;OPTIONS4, and the last line is K399 in OPTIONS4 with "value number 1999" before its reference.

Next I need a test that the load succeeded. Comparing the entry count with the expected number is tempting, but the store also adds built-in variables, so the count is only a lower bound, and for the eleven keys of self.ini the built-ins might hide a total failure. Asking for the key on the file's last line is sharper: a missing file, a write that stops before that line and a key list cut short all leave that key out. The writers therefore return a small BenchFile with the path, the section list and that last key.

loadStore does the loading and the check in one place for all four benchmarks. It asks getVar for the last key without a default, so an absent key gives empty text, and it then calls SkipWithError and returns false. The caller returns before entering its loop, which the benchmark library permits after an error has been set. I considered a separate result for a failed open, but the single question to the store already covers that case, because before the open is tried the last key is set to OPTIONS.K0 or frmPelmora.L9, and neither can be in a store that read no file.

For self.ini the choice of key matters. frmPelmora.frmPelmora consists only of references to itself, and a cycle expands to empty text, so its value cannot be told apart from a missing entry. L0 would work, but it would run the very expansion being timed before the clock starts. L9 is the final line and holds 40 plain characters, so it is cheap to read and never empty when loaded. The bodies of both runWithin calls stay as they are.

BM_initializeAll2000Keys now loads the file once before timing, for the check, and reloads it in each iteration with file.sections instead of the literal OPTIONS. If the loop kept the literal, it would load only the first 400 keys, so the two must change together. The reported time will rise because roughly twice as many keys are stored, and it should not be compared with earlier figures as if the store had become slower.

The check itself deserves a trial by hand. With a benchmark folder that cannot be written, each of the four benchmarks should show the error text and no time. Setting kKeysPerSection to 2000 puts all keys back into one section and makes OPTIONS.K1999 the last key, and that should make the 2000-key benchmark fail if the buffer limit applies as I expect. On a normal run all four should complete, with the expansion benchmarks still held to their 100 ms bound.

@@ -19,29 +19,62 @@
     return d;
 }
 
-QString writeFileOfKeys(int keys)
+// A file written for a benchmark: its path, the ";" list of its sections, and the full name of the
+// key on its last line, which tells whether a store has loaded the file to its end.
+struct BenchFile {
+    QString path;
+    QString sections;
+    QString lastKey;
+};
+
+// The store takes the key names of one section through a buffer of clsEnvAll::kKeyListBuffer
+// characters and loses the names past its end, so a larger file is split into sections.
+constexpr int kKeysPerSection = 400;
+
+BenchFile writeFileOfKeys(int keys)
 {
     // The key count is part of the name, so the 400-key and 2000-key files sit side by side; a
     // second call with the same count rewrites the file.
-    const QString path = benchDir().path() + QStringLiteral("/keys%1.ini").arg(keys);
-    QFile f(path);
-    // When the file cannot be opened the path is still returned, and the store is left to meet a
-    // missing file.
+    BenchFile file{benchDir().path() + QStringLiteral("/keys%1.ini").arg(keys), QStringLiteral("OPTIONS"),
+                   QStringLiteral("OPTIONS.K0")};
+    QFile f(file.path);
+    // When the file cannot be opened, the store meets a missing file and loadStore reports it.
     if (f.open(QIODevice::WriteOnly)) {
         // Each value ends with a reference to K0, so every lookup also expands one reference.
         QByteArray s = "[OPTIONS]\r\n";
-        for (int i = 0; i < keys; ++i)
-            s += "K" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + " %OPTIONS.K0%\r\n";
+        QString section = file.sections;
+        for (int i = 0; i < keys; ++i) {
+            if (i > 0 && i % kKeysPerSection == 0) {
+                section = QStringLiteral("OPTIONS%1").arg(i / kKeysPerSection);
+                file.sections += QLatin1Char(';') + section;
+                s += "[" + section.toLatin1() + "]\r\n";
+            }
+            const int key = i % kKeysPerSection;
+            s += "K" + QByteArray::number(key) + "=value number " + QByteArray::number(i) + " %OPTIONS.K0%\r\n";
+            file.lastKey = section + QStringLiteral(".K%1").arg(key);
+        }
         f.write(s);
     }
-    return path;
+    return file;
+}
+
+// Loads the file into the store. When the store then lacks the file's last key, the benchmark is
+// reported as an error, and the caller returns without timing anything.
+bool loadStore(benchmark::State &state, clsEnvAll &store, const BenchFile &file)
+{
+    store.setInitFileName(file.path);
+    store.initializeAll(file.sections);
+    if (!store.getVar(file.lastKey).isEmpty())
+        return true;
+    state.SkipWithError("the store did not load the whole file");
+    return false;
 }
 
 void BM_getVar10000Lookups(benchmark::State &state)
 {
     clsEnvAll store;
-    store.setInitFileName(writeFileOfKeys(400));
-    store.initializeAll(QStringLiteral("OPTIONS"));
+    if (!loadStore(state, store, writeFileOfKeys(400)))
+        return;
     for (auto _ : state) {
         // The index runs 0 to 499 while the file holds K0 to K399, so indices 400 to 499 name keys
         // the file lacks: 2000 of every 10000 lookups.
@@ -54,11 +87,13 @@
 void BM_initializeAll2000Keys(benchmark::State &state)
 {
     clsEnvAll store;
-    store.setInitFileName(writeFileOfKeys(2000));
+    const BenchFile file = writeFileOfKeys(2000);
+    if (!loadStore(state, store, file))
+        return;
     for (auto _ : state) {
         // The whole file is loaded again in each iteration; reading the count keeps the result in
         // use.
-        store.initializeAll(QStringLiteral("OPTIONS"));
+        store.initializeAll(file.sections);
         benchmark::DoNotOptimize(store.envVars().Count());
     }
 }
@@ -66,10 +101,12 @@
 
 // A language-file value naming itself four times, and one of nine levels of four references
 // each: both must expand in milliseconds (under 100 ms, else an error), not in hours.
-QString writeSelfReferences()
+BenchFile writeSelfReferences()
 {
-    const QString path = benchDir().path() + QStringLiteral("/self.ini");
-    QFile f(path);
+    // L9 holds plain text, so unlike the self-reference it is never empty once loaded.
+    BenchFile file{benchDir().path() + QStringLiteral("/self.ini"), QStringLiteral("frmPelmora"),
+                   QStringLiteral("frmPelmora.L9")};
+    QFile f(file.path);
     if (f.open(QIODevice::WriteOnly)) {
         const QByteArray self = "%frmPelmora.frmPelmora%";
         QByteArray s = "[frmPelmora]\r\nfrmPelmora=" + self + self + self + self + "\r\n";
@@ -82,14 +119,14 @@
         s += "L9=" + QByteArray(40, 'x') + "\r\n";
         f.write(s);
     }
-    return path;
+    return file;
 }
 
 void BM_getVarFourSelfReferences(benchmark::State &state)
 {
     clsEnvAll store;
-    store.setInitFileName(writeSelfReferences());
-    store.initializeAll(QStringLiteral("frmPelmora"));
+    if (!loadStore(state, store, writeSelfReferences()))
+        return;
     // The bound is 100 ms per run of the lambda; a slower expansion is reported with this message.
     runWithin(state, 100, "the expansion took over 100 ms",
               [&] { benchmark::DoNotOptimize(store.getVar(QStringLiteral("frmPelmora.frmPelmora"))); });
@@ -101,8 +138,8 @@
     clsEnvAll store;
     // The same self.ini is written again here, so this benchmark does not depend on the order in
     // which they run.
-    store.setInitFileName(writeSelfReferences());
-    store.initializeAll(QStringLiteral("frmPelmora"));
+    if (!loadStore(state, store, writeSelfReferences()))
+        return;
     runWithin(state, 100, "the expansion took over 100 ms",
               [&] { benchmark::DoNotOptimize(store.getVar(QStringLiteral("frmPelmora.L0"))); });
 }
